The object part signature tests repeat themselves where they run the check. The existing helper works for one object id and reduces the result to a bool, so the table of refusal cases has to call the database itself and spell out the same id in nearly every row. The read that compares stored bytes is also written twice. We want the call, the expected refusal and the stored-bytes read each stated once, so that new cases are short to write. Every existing case must stay, and the unknown signer and altered header cases should expect a refusal just as the table does.

The fixture has a helper, `verifies`, which calls `verify_object_part_signature` with `kSignedObjectId` fixed and casts the result to `bool`. Both choices make it too narrow for the second test. That test has a case with object id 99, and it wants to pass the result to `IsRefused`, which a plain `bool` does not serve. The loop over the cases therefore bypasses the helper and calls the database directly, so the function under test is called in two places with the same argument order.

The narrow helper also splits the assertions into two styles. The table asks for `IsRefused` and then looks for the reason in the log, while the case signed by mallory uses `EXPECT_FALSE(verifies(...))` followed by the same log search. The altered header case has only the `EXPECT_FALSE`. All of these describe one outcome, a refusal, so a reader has to work out whether the different spelling means something. It does not appear to.

I replace `verifies` with `check_part`, which returns the `vc::Status` and takes the object id as a last parameter defaulting to `kSignedObjectId`. The database functions that can refuse return this type throughout, and the present code already hands the result of this call to `IsRefused`, so the return type is very probably right. Keeping the status leaves each caller free to ask for `IsOk` or `IsRefused`, and a failed assertion can then probably say more than that a bool was false.

On top of it I put `expect_refused`, which makes the two assertions that belong together: the status is a refusal, and `refused_with` finds the reason. The alternative is to keep `verifies` and add a second helper for other ids, but that leaves two wrappers around one call and keeps the bool. Another option is to unroll the table into separate calls. I prefer the table, because each row carries a description that goes into `SCOPED_TRACE`, and the rows are easy to compare.

A helper that contains `EXPECT_TRUE` has one drawback: a failure is reported at the line inside the helper and not at the caller. In the loop the trace already names the case. The mallory call has no trace, so `expect_refused` streams the expected reason into both assertions. A failure there then mentions "user not found", which is enough to find the case.

In the `Case` struct I move `object_id` to the end and give it the default `kSignedObjectId`. Four of the five rows then leave it out, and the one row that differs ends in 99, where the difference stands out. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on `std::make_unique`. The position matters, because an omitted initializer must be a trailing one.

Two rows show that nothing changes in what is checked. For "another object", the present loop passes 99, the share list part and the share list signature, and expects "object 99 is not stored". With the new lines the row sets `object_id` to 99 and `expect_refused` forwards it, so the database receives the same arguments. For "an audit past the end", the row names no id, the default supplies 41, and the call still asks for audit 4 with the header signature and expects "has no such part".

The mallory case calls the check with the same part and signature as before, and still requires "user not found" in the log. Its first assertion changes from a false bool to `IsRefused`. That fits what the test name promises, since a failed status from this check is a refusal. The altered header case gets the same assertion, but I do not add a reason there: the present lines state none, and I would be guessing at the text. The share list of the altered object must still verify, now through `IsOk`.

The first test reads the stored object as `object_bytes(*database_.fetch_object(kSignedObjectId)->clone())` before the loop and again after it. The comparison is only meaningful if both reads are made the same way, so I move the expression into `stored_bytes`. Each call still fetches from the database, so `before` and the later value remain two separate reads. The clone lives until the end of the return expression, which is long enough for `object_bytes` to build its vector.

The introductory comment says that `verifies` runs the check, which becomes false, so it has to name `check_part` and `expect_refused` instead. The remark in the loop about asking for a refusal and not just any failure moves to `expect_refused`, where that decision now lives. These tests are themselves the safeguard for this work: the eight listed parts must still pass, the five table rows must still be refused for their reasons, and the three checks after the table must keep their outcomes.

@@ -24,7 +24,8 @@
 // Stores one object with its parts signed and asks the database to check a single part against the
 // signature a snapshot shows for it. signed_object builds the object in memory, with add_audit
 // writing its trail, and store_object puts it in the database. shown translates a snapshot's
-// numbering into the matching signature and verifies runs the check. The first test expects each
+// numbering into the matching signature, check_part runs the check and expect_refused wants it to
+// end in a refusal with the given reason in the log. The first test expects each
 // listed part to pass and the stored bytes to stay equal; the second feeds wrong parts,
 // signatures, signers and data and looks for the reason in the log.
 constexpr std::uint64_t kSignedObjectId = 41;
@@ -127,12 +128,28 @@
         return false;
     }
 
-    // Tied to the one stored object; a case with another object id has to call the database
-    // itself.
-    bool verifies(const vellumcrest_object_signed_part& part, const vellumcrest_digital_signature& signature)
-    {
-        return static_cast<bool>(
-            database_.verify_object_part_signature(crypto(), kSignedObjectId, part, signature));
+    // Read from the database at each call, so two calls compare two states of what is stored.
+    std::vector<std::uint8_t> stored_bytes()
+    {
+        return object_bytes(*database_.fetch_object(kSignedObjectId)->clone());
+    }
+
+    // Asks about the one stored object unless a case names another id.
+    vc::Status check_part(const vellumcrest_object_signed_part& part,
+                          const vellumcrest_digital_signature& signature,
+                          std::uint64_t object_id = kSignedObjectId)
+    {
+        return database_.verify_object_part_signature(crypto(), object_id, part, signature);
+    }
+
+    // Asks for a refusal in particular and not just any failure, which separates it from a fatal
+    // error. The reason is printed on failure, to tell which call it was.
+    void expect_refused(const LogCapture& log, const vellumcrest_object_signed_part& part,
+                        const vellumcrest_digital_signature& signature, const std::string& reason,
+                        std::uint64_t object_id = kSignedObjectId)
+    {
+        EXPECT_TRUE(IsRefused(check_part(part, signature, object_id))) << reason;
+        EXPECT_TRUE(refused_with(log, reason)) << reason;
     }
 };
 
@@ -142,7 +159,7 @@
     store_object(*object);
     // Taken from the stored object, not the one in memory, so the comparison at the end is between
     // two reads of the database.
-    const std::vector<std::uint8_t> before = object_bytes(*database_.fetch_object(kSignedObjectId)->clone());
+    const std::vector<std::uint8_t> before = stored_bytes();
     // Audits run from 0 to 3, one fewer than are stored. Versions are numbered by their id, and
     // the parts an object has once use 0.
     const vellumcrest_object_signed_part parts[] = {
@@ -157,10 +174,9 @@
     };
     for (const auto& part : parts) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(part.part) << " " << part.number);
-        EXPECT_TRUE(verifies(part, shown(*object, part)));
-    }
-    EXPECT_EQ(object_bytes(*database_.fetch_object(kSignedObjectId)->clone()), before)
-        << "nothing stored changes";
+        EXPECT_TRUE(IsOk(check_part(part, shown(*object, part))));
+    }
+    EXPECT_EQ(stored_bytes(), before) << "nothing stored changes";
 }
 
 TEST_F(ObjectPartSignature, APartThatDoesNotVerifyOrIsNotTheOneShownIsRefusedNeverFatal)
@@ -174,43 +190,30 @@
     struct Case
     {
         const char* what;
-        std::uint64_t object_id;
         vellumcrest_object_signed_part part;
         // Points into object or at the local above, both of which outlive the cases.
         const vellumcrest_digital_signature* shown;
         const char* reason;
+        std::uint64_t object_id = kSignedObjectId;
     };
     // Audit 4 is past the end even though five are stored, because the released lock is not
     // counted. The cases for missing parts pass the header's signature, but the expected reason is
     // the missing part and not a mismatch, so the part is looked up before signatures are
     // compared.
     const Case cases[] = {
-        {"another object", 99, {signed_part::share_list, 0}, &share_list, "object 99 is not stored"},
-        {"a version not stored",
-         kSignedObjectId,
-         {signed_part::version_metadata, 9},
-         &header,
-         "has no such part"},
-        {"an audit past the end", kSignedObjectId, {signed_part::audit, 4}, &header, "has no such part"},
+        {"another object", {signed_part::share_list, 0}, &share_list, "object 99 is not stored", 99},
+        {"a version not stored", {signed_part::version_metadata, 9}, &header, "has no such part"},
+        {"an audit past the end", {signed_part::audit, 4}, &header, "has no such part"},
         {"another part's signature",
-         kSignedObjectId,
          {signed_part::header_metadata_unique_id, 0},
          &share_list,
          "is not the one shown"},
-        {"nothing shown",
-         kSignedObjectId,
-         {signed_part::share_list, 0},
-         &unsigned_signature,
-         "is not the one shown"},
+        {"nothing shown", {signed_part::share_list, 0}, &unsigned_signature, "is not the one shown"},
     };
     store_object(*object);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Asks for a refusal in particular and not just any failure, which separates it from a
-        // fatal error.
-        EXPECT_TRUE(
-            IsRefused(database_.verify_object_part_signature(crypto(), c.object_id, c.part, *c.shown)));
-        EXPECT_TRUE(refused_with(log, c.reason));
+        expect_refused(log, c.part, *c.shown, c.reason, c.object_id);
     }
 
     // Signed by a user the database does not hold, and data altered after signing.
@@ -219,18 +222,18 @@
     store_object(*by_stranger);
     // The signature shown is the stored one, so the check gets past that comparison and fails on
     // finding the signer.
-    EXPECT_FALSE(verifies({signed_part::share_list, 0}, by_stranger->share_list_signature()));
-    EXPECT_TRUE(refused_with(log, "user not found"));
+    expect_refused(log, {signed_part::share_list, 0}, by_stranger->share_list_signature(), "user not found");
 
     const std::unique_ptr<vellumcrest_object> altered = signed_object();
     // Replaced after signing, so the signature is still the one shown and its signer is known;
     // only the data no longer fits.
     altered->encrypted_header() = ClearBuffer("another header");
     store_object(*altered);
-    EXPECT_FALSE(verifies({signed_part::header_metadata_unique_id, 0}, altered->header_signature()));
+    EXPECT_TRUE(
+        IsRefused(check_part({signed_part::header_metadata_unique_id, 0}, altered->header_signature())));
     // The altered header does not affect the share list: the check judges the requested part
     // alone, not the whole object.
-    EXPECT_TRUE(verifies({signed_part::share_list, 0}, altered->share_list_signature()));
+    EXPECT_TRUE(IsOk(check_part({signed_part::share_list, 0}, altered->share_list_signature())));
 }
 
 } // namespace
